The tests of an organisation's details are buried in the control flow that reports them. Which output file a test belongs to, which organisation it skips and whether it covers head organisations alone follow from an early return and scattered conditions. Every finding text is also assembled again for each organisation's row, even when nothing fails, and several organisations can be checked in one go. State each test once, together with its column, its scope and its texts, and prepare the texts a single time. The findings, their order, their numbers and their wording must stay exactly as they are.

What I have in front of me is `appendFindings`, which does two jobs at once. It decides what is tested in a details row, and it reports what fails. The two are interleaved: lambdas that write findings, then calls to them, then an early return for the branch file, then hand-written blocks for `KAT_OU` and OKPO, then two conditional calls at the end. To learn which tests the ministry file runs, I have to follow the function from top to bottom.

The early return is the most fragile part. The line `if (kind == OutputKind::BranchFile) return;` means that a test's position in the function decides which file it applies to. A text test written a few lines too low silently disappears from the branch file, and one written too high appears in it. Nothing in a test itself says where it belongs, so the rule lives only in a comment.

The second cost is repeated work. The strings `incorrectField`, `notFilled` and `emailIncorrect` are made on every call, and arguments such as `incorrectField + leader("ФИО")` are concatenated before `textField` even looks at the value. A row with perfect details therefore pays for the complete set of text-test messages. The pre-output checks call `detailsFindingsOfAll` when there is more than one organisation, so this is repeated for each details row of the database. I have no measurement of it and do not expect it to dominate the query, but it is plainly wasted.

Both problems go away if the tests become a list. Each entry holds the column, the `strk` number, the scope, a predicate on the value and the texts for an incorrect and for a missing value. `makeDetailsTests` builds that list in the order of the findings, and `appendFindings` shrinks to one loop that asks whether the test applies, whether the value is Null and whether the predicate accepts it.

I keep `textField` and `codeField` as lambdas, but they now append an entry to the list instead of writing a finding. Their first parameters stay in the same order, so the calls for the text fields, INN and KPP can stand untouched, and their Russian texts are not retyped. A flat initialiser table with every field written out would be purer. However, it would repeat the same predicate seven times for the text fields, and it would put every message at risk of a typing slip for no gain.

The scope needs four values. `BothFiles` is the default for text fields and `MinistryFile` the default for codes. `MinistryNotExempt` leaves out `ExemptOgrnInstitutionId`, and `MinistryHead` keeps only organisations whose `PARENT_ID` equals their own ID. I considered a ministry flag plus a separate condition on the row, but that allows combinations that no test uses. One enum, read by one small function `applies`, says the same with less.

The predicate takes a `db::Value` rather than a `QString` because of `KAT_OU`. The present code compares `kat.toDouble()` with 0, and going through text first could convert some stored values differently. The code checks do take text, so `codeField` wraps its `valid` pointer in a lambda that passes `v.toString()`. That lambda captures the pointer, which is why the member is a `std::function` and not a plain function pointer, and why `<functional>` is included directly.

`KAT_OU` differs in one more way: its incorrect finding carries the fixed text "0", whatever the stored value looks like, while every other test reports the value's own text. I give the entry an `incorrectErr` member for this, where an empty string means that the value's text is used. For a stored 0 the present lines write `strk` 5 with `noLocation` as the name and "0" as the text. The new loop finds that `v.toDouble() != 0` is false, sees a non-empty `incorrectErr` and writes the same finding.

OKPO fits `codeField` once its condition is turned round. Today a value is incorrect when it trims to fewer than 8 characters, or to exactly 8 while `checkOKPO` rejects the untrimmed text. The acceptance is therefore more than 8 trimmed characters, or exactly 8 with `checkOKPO` passing. Take " 1234567 ": it trims to 7 characters, so the present lines add `strk` 3 with `okpoIncorrect` and the untrimmed text. Under the new predicate 7 > 8 and 7 == 8 are both false, so the value is not accepted and the identical finding comes out.

The other side of that rule matters as well. "123456789" trims to 9 characters and passes today without any check, and `trimmed > 8` accepts it in the same way. It may look like an oversight that such a value passes, but the existing comment states it as intended, and this work is about structure, so I leave the behaviour alone.

The organisation conditions move into `applies` with their meaning intact. For the branch file it returns false for everything except `BothFiles`, which is what the early return achieves now. Any other kind is treated as the ministry file, because the present comparison is also against `BranchFile` alone. A Null `PARENT_ID` must still not count as a head organisation, even if its conversion to an integer happened to equal the ID, so the `isNull` test stays beside the comparison.

The list is a function-local static inside `appendFindings`. It is built at the first row checked and only read afterwards, and the language guarantees that this initialisation is safe if two threads arrive together. A namespace-scope constant would also work, but it would build every message at program start, even in a session that never writes an output file. The list does not depend on the kind or on the form, so one copy serves every call; `formId` and the ID are filled in when a finding is written.

The order of findings is part of the contract, since the header promises test order and both public functions share this loop. The list is filled in the sequence in which the old function ran: the text fields, INN, KPP, `KAT_OU`, OKPO, OGRN, and last the second e-mail test. The note about `strk` numbers repeating moves to the entry type, where someone adding a test will meet it. The description at the top of the file has to name the list as the place where the tests stand.

The tests should pin the points where the structure could go wrong. A row with every tested column Null should give its findings in the fixed order for each kind, and the branch file should stop after the six text tests. The exempt organisation should get no OGRN finding, whether the value is Null or invalid. A head organisation with a short e-mail address should get `strk` 4 and then `strk` 6, and one with a different or Null `PARENT_ID` only the first. An OKPO of 7, 8 and 9 trimmed characters and a `KAT_OU` of 0 cover the two predicates written specially.

@@ -1,6 +1,6 @@
 /*
  * Reads one details row per organisation with SQL built by detailsSql, runs the text and code
- * tests of appendFindings on it, and turns each failed test into a checks::Finding. The branch
+ * tests listed by makeDetailsTests on it, and turns each failed test into a checks::Finding. The branch
  * file runs only the six text-field tests. The ministry file also tests INN, KPP, location code,
  * OKPO, OGRN and a second e-mail test for head organisations. detailsFindings queries one
  * organisation by its bound ID, and detailsFindingsOfAll queries all of them at once and groups
@@ -11,6 +11,8 @@
 #include "model/ReportRows.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace kv::output {
 
@@ -130,25 +132,30 @@
 
 namespace {
 
-// Appends the findings of one details row, in test order.
-void appendFindings(const db::Row &r, int formId, OutputKind kind, std::vector<checks::Finding> &out)
-{
-    // The strk numbers repeat across the text tests and the code tests (1 to 6 in each), so a
-    // finding is told apart by its name and text as well.
-    const long long id = r[QStringLiteral("ID")].toInt64();
-    const auto add = [&](int strk, const QString &name, const QString &err) {
-        out.push_back({id, formId, 0, 0, strk, 0, name, err});
-    };
-    // A text field: short (at most 5 characters after trimming) or missing (Null).
+// What a test is for: every organisation in both files, or in the ministry file only; or, in the
+// ministry file, all organisations but ExemptOgrnInstitutionId, or head organisations only.
+enum class Scope { BothFiles, MinistryFile, MinistryNotExempt, MinistryHead };
+
+// One test of a details column. The strk numbers repeat across the text tests and the code tests
+// (1 to 6 in each), so a finding is told apart by its name and text as well.
+struct DetailsTest {
+    QString column;
+    int strk;
+    Scope scope;
+    std::function<bool(const db::Value &)> accepts;  // asked only of a value that is not Null
+    QString incorrectName, incorrectErr;  // of a value not accepted; empty incorrectErr: the value's untrimmed text
+    QString missingName, missingErr;      // of Null
+};
+
+// All tests, in the order of their findings.
+std::vector<DetailsTest> makeDetailsTests()
+{
+    std::vector<DetailsTest> tests;
+    // A text field: short (at most 5 characters after trimming, an empty string included) or missing (Null).
     const auto textField = [&](const char *field, int strk, const QString &incorrect, const QString &missingName,
-                               const QString &missingErr) {
-        // Null reports the missing name and text. Otherwise text of at most 5 characters after
-        // trimming, an empty string included, is reported with its untrimmed text.
-        const db::Value &v = r[QString::fromLatin1(field)];
-        if (v.isNull())
-            add(strk, missingName, missingErr);
-        else if (trimDetails(v.toString()).size() <= 5)
-            add(strk, incorrect, v.toString());
+                               const QString &missingErr, Scope scope = Scope::BothFiles) {
+        const auto accepts = [](const db::Value &v) { return trimDetails(v.toString()).size() > 5; };
+        tests.push_back({QString::fromLatin1(field), strk, scope, accepts, incorrect, QString(), missingName, missingErr});
     };
     const QString incorrectField = QStringLiteral("Некорректное значение поля ");
     const QString notFilled = QStringLiteral("В разделе Реквизиты не заполнено поле ");
@@ -165,19 +172,14 @@
               notFilled + leader("должность"));
     textField("Leader_Fio", 6, incorrectField + leader("ФИО"), QStringLiteral("ФИО"),
               QStringLiteral("Не заполнено поле ") + leader("ФИО"));
-    // The branch file stops after the six text tests.
-    if (kind == OutputKind::BranchFile) return;
-
-    // A code: incorrect when its untrimmed text fails the check, or missing.
+
+    // A code, for the ministry file: incorrect when its untrimmed text fails the check, or missing.
     const auto codeField = [&](const char *field, int strk, bool (*valid)(const QString &), const QString &incorrect,
-                               const QString &missingName, const QString &missingErr) {
+                               const QString &missingName, const QString &missingErr, Scope scope = Scope::MinistryFile) {
         // The check gets the untrimmed text, so surrounding blanks make INN and OGRN fail on
         // length or digits.
-        const db::Value &v = r[QString::fromLatin1(field)];
-        if (v.isNull())
-            add(strk, missingName, missingErr);
-        else if (!valid(v.toString()))
-            add(strk, incorrect, v.toString());
+        const auto accepts = [valid](const db::Value &v) { return valid(v.toString()); };
+        tests.push_back({QString::fromLatin1(field), strk, scope, accepts, incorrect, QString(), missingName, missingErr});
     };
     codeField("INN", 1, checkINN, QStringLiteral("Некорректное значение ИНН в реквизитах организации"), QStringLiteral("Код ИНН"),
               QStringLiteral("Не заполнено поле ИНН в реквизитах организации"));
@@ -185,34 +187,57 @@
               QStringLiteral("Не заполнено поле КПП в реквизитах организации"));
 
     const QString noLocation = QStringLiteral("Не указан локальный код месторасположения в реквизитах организации");
-    const db::Value &kat = r[QStringLiteral("KAT_OU")];
-    if (kat.isNull())
-        add(5, QStringLiteral("Локальный код месторасположения"), noLocation);
-    else if (kat.toDouble() == 0)
-        add(5, noLocation, QStringLiteral("0"));
+    tests.push_back({QStringLiteral("KAT_OU"), 5, Scope::MinistryFile, [](const db::Value &v) { return v.toDouble() != 0; },
+                     noLocation, QStringLiteral("0"), QStringLiteral("Локальный код месторасположения"), noLocation});
 
     // OKPO: fewer than 8 characters after trimming, or 8 after trimming that fail the
     // check of the untrimmed text; longer ones pass.
     const QString okpoIncorrect = QStringLiteral("Некорректное значение ОКПО в реквизитах организации");
-    const db::Value &okpo = r[QStringLiteral("OKPO")];
-    if (okpo.isNull()) {
-        add(3, QStringLiteral("Код ОКПО"), QStringLiteral("Не заполнено поле ОКПО в реквизитах организации"));
-    } else {
+    const auto okpoValid = [](const QString &text) {
         // For example, " 1234567 " trims to 7 characters and is incorrect. Nine or more trimmed
         // characters pass without the check.
-        const qsizetype trimmed = trimDetails(okpo.toString()).size();
-        if (trimmed < 8 || (trimmed == 8 && !checkOKPO(okpo.toString()))) add(3, okpoIncorrect, okpo.toString());
+        const qsizetype trimmed = trimDetails(text).size();
+        return trimmed > 8 || (trimmed == 8 && checkOKPO(text));
+    };
+    codeField("OKPO", 3, okpoValid, okpoIncorrect, QStringLiteral("Код ОКПО"),
+              QStringLiteral("Не заполнено поле ОКПО в реквизитах организации"));
+
+    // The exempt organisation gets no OGRN finding, whether the value is missing or invalid.
+    codeField("OGRN", 4, checkOGRN, QStringLiteral("Некорректное значение ОГРН в реквизитах организации"),
+              QStringLiteral("Код ОГРН"), QStringLiteral("Не заполнено поле ОГРН в реквизитах организации"),
+              Scope::MinistryNotExempt);
+
+    // A head organisation's e-mail address is tested a second time.
+    textField("EMAIL", 6, emailIncorrect, QStringLiteral("Эл.почта"),
+              QStringLiteral("Не заполнено поле Адрес электронной почты в реквизитах организации"), Scope::MinistryHead);
+    return tests;
+}
+
+// Whether a test of this scope is run on the details row `r` of organisation `id`.
+bool applies(Scope scope, const db::Row &r, long long id, OutputKind kind)
+{
+    if (scope == Scope::BothFiles) return true;
+    if (kind == OutputKind::BranchFile) return false;
+    if (scope == Scope::MinistryNotExempt) return id != ExemptOgrnInstitutionId;
+    if (scope == Scope::MinistryFile) return true;
+    const db::Value &parent = r[QStringLiteral("PARENT_ID")];
+    return id == parent.toInt64() && !parent.isNull();
+}
+
+// Appends the findings of one details row, in test order.
+void appendFindings(const db::Row &r, int formId, OutputKind kind, std::vector<checks::Finding> &out)
+{
+    static const std::vector<DetailsTest> tests = makeDetailsTests();  // the texts are built once, not per row
+    const long long id = r[QStringLiteral("ID")].toInt64();
+    for (const DetailsTest &test : tests) {
+        if (!applies(test.scope, r, id, kind)) continue;
+        const db::Value &v = r[test.column];
+        if (v.isNull())
+            out.push_back({id, formId, 0, 0, test.strk, 0, test.missingName, test.missingErr});
+        else if (!test.accepts(v))
+            out.push_back({id, formId, 0, 0, test.strk, 0, test.incorrectName,
+                           test.incorrectErr.isEmpty() ? v.toString() : test.incorrectErr});
     }
-
-    // This one organisation gets no OGRN finding, whether the value is missing or invalid.
-    if (id != ExemptOgrnInstitutionId)
-        codeField("OGRN", 4, checkOGRN, QStringLiteral("Некорректное значение ОГРН в реквизитах организации"),
-                  QStringLiteral("Код ОГРН"), QStringLiteral("Не заполнено поле ОГРН в реквизитах организации"));
-
-    // A head organisation's e-mail address is tested a second time.
-    if (id == r[QStringLiteral("PARENT_ID")].toInt64() && !r[QStringLiteral("PARENT_ID")].isNull())
-        textField("EMAIL", 6, emailIncorrect, QStringLiteral("Эл.почта"),
-                  QStringLiteral("Не заполнено поле Адрес электронной почты в реквизитах организации"));
 }
 
 }  // namespace
